The tests check the two halves of opening a transport separately. Transport options are built from settings and flags set by hand, while the settings read from the state file and the fragmentation decision are checked without ever becoming options. A mistake in joining them would go unnoticed. We want checks that begin with settings saved in the state file and end at the options of the next open, covering the ladder's override combined with strong DPI and game mode, and a manual pick with PQ. A damaged state file should also be shown to give the defaults.

The table loop makes a fresh `state::Tunnel` and a fresh `OpenInputs` for each case, lets the case change them, and passes both to `transportOptions`. In that loop the settings never come from a file, and the flags for fragmentation, noise and the manual pick are literals that start as false. This is right for a pure function, but it says nothing about where the daemon gets those values.

The other half has the opposite gap. `FragModeHeedsTheLaddersOverride` takes `account::TunnelDefaults({})`, changes that copy in memory and compares the pair that `fragMode` returns. The pair is never handed to `transportOptions`, and the settings are never saved. If the two answers were passed on in the wrong order, or the override were lost on the way, this test would still pass.

I therefore want one path in the fixture that goes from the file to the options. `nextOpen` reads `Daemon::tunnelSettings()`, asks `d_->fragMode(t)` for its two answers, takes the manual flag from `d_->pickManual()` and calls `transportOptions`. A matching `store` saves a `state::State` that holds only the given tunnel settings. With these two helpers, a test can say what the user saved and look at what the next open receives.

The alternative is to call `openTransport` on the daemon, since that is the function that really opens a path. It returns a live transport rather than the options, though, so the test would need a profile and probably an engine, and it could not look at single fields such as `Noise`. Composing the public steps keeps the test small. The cost is that `nextOpen` repeats the joining by hand, so the joining inside `openTransport` itself still has to be checked elsewhere.

Both the table and `nextOpen` need the same neutral inputs: level "warning", three false flags, an empty interface name and an IPv6 probe that answers true. I move that literal into `plainInputs` instead of writing it twice. All six of its values are positional, and three of those are adjacent booleans, so a second copy could easily drift from the first. The table keeps exactly the same starting point, and its comment no longer has to describe the flags, because the helper's comment does.

The probe stays a fixed answer in `nextOpen` on purpose. The real default route depends on the machine that runs the tests, and a result that changed with the network would be useless. The level and the interface name are fixed for the same reason: they are facts of the moment of opening, not settings of the user, so they are outside what these checks are about.

For the fragmentation decision I replace the sequence of mutations with a table. There are three inputs: whether the ladder has set its override, whether DPI is strong, and whether game mode is on. That makes eight combinations, and the present sequence visits four of them. It never tries strong DPI together with the override, and it never tries game mode while the override is unset.

Two rows show the difference. With the override set, DPI strong and game mode off, the present lines make no statement at all. The new row expects `fragMode` to return true and true, and expects `Frag` and `Noise` in the options to be true as well. With the override set, DPI left empty and game mode on, the present lines already expect true and false from `fragMode`. The new row keeps that expectation and adds that the options carry `Frag` true and `Noise` false.

The expected values follow from the rule stated above the test: the first value is on with either the override or strong DPI, while the second needs the override and is held back by game mode. I leave out an override that is set to false. The stated rule does not settle how such a value combines with strong DPI, and a test should not invent that answer.

None of the four existing expectations may get lost in the rewrite. The rows alternate between an unset and a set override, so from the third row on, each row with an unset override also proves that clearing it hands the decision back to the settings. The fifth row, strong DPI alone after an override, is the case the old sequence ended with, and it still gives true and false.

The stored-choices test covers fields that do not pass through `fragMode`. It saves `Mux`, an `AWGPort` of 51820, `FragPackets` "1-3" and `FragLength` "50-80", and leaves `FragInterval` empty. The options should then hold the user's own values next to the default interval "10-20", which shows that one missing field does not reset its neighbours. A second save with game mode and `IPMode` "ipv6" should turn `Mux` off and `IPv6` on. The same daemon lives through both saves, so this also pins down that the settings are read again for each open.

PQ depends on the saved setting and on the way the server was chosen, so it deserves a test of its own. With `PQ` saved, `setPick(false, "", "")` should give `PQ` and `PQStrict` both true. After `setPick(true, "nl-1", "nl")`, `PQ` stays true and `PQStrict` becomes false. Setting the automatic choice explicitly at the start avoids relying on whatever pick state a new daemon happens to have.

The damaged file is the remaining edge case of reading settings. The test first saves strong DPI and confirms that the daemon reads it, then overwrites "state.json" in the test's folder with a JSON text that is cut off. `tunnelSettings` should now equal `account::TunnelDefaults({})` as a whole. The confirmation in the middle matters, because without it a daemon that read some other file would also end in defaults and the test would pass for the wrong reason. Comparing whole records works because `state::Tunnel` has a defaulted `operator==`.

Little else has to change. The new code needs `<fstream>` for the damaged file, `<optional>` for the override column and `<tuple>` for `std::tie`. The `ASSERT_TRUE` inside `store` only leaves the helper when a save fails, not the calling test, but the failure is still recorded and the test still fails. Each fixture removes its folder in `TearDown`, so a damaged file cannot reach the next test.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "cmd/juxd/daemon.h"
 #include "cmd/juxd/session.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs of an open with nothing special about it: an IPv6 default route is there and the
+// flags are off.
+OpenInputs plainInputs() {
+  return {"warning", false, false, false, "", [] { return true; }};
+}
 
 // Checks how the user's tunnel settings, together with what the caller knows at the moment of
 // opening, become transport options, and how the daemon reads those settings from its state. The
@@ -100,9 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state::Tunnel t;
-    // The starting point of each case: an IPv6 default route is there and the flags are off, so a
-    // case names only what it changes.
-    OpenInputs in{"warning", false, false, false, "", [] { return true; }};
+    // Each case starts from the plain inputs, so it names only what it changes.
+    OpenInputs in = plainInputs();
     c.set(t, in);
     // Defaults are filled in after the case has made its changes, so they reach only fields still
     // empty.
@@ -127,6 +135,21 @@
     d_.reset();
     fs::remove_all(dir_);
   }
+  // Saves a state file that holds these tunnel settings and nothing else.
+  void store(const state::Tunnel& t) {
+    state::State st;
+    st.Tunnel = t;
+    ASSERT_TRUE(st.Save());
+  }
+  // The options of an open made now: the settings as the file has them, with the daemon's own
+  // answers for fragmentation, noise and the manual pick.
+  transport::OpenOptions nextOpen() {
+    const state::Tunnel t = Daemon::tunnelSettings();
+    OpenInputs in = plainInputs();
+    std::tie(in.frag, in.noise) = d_->fragMode(t);
+    in.manualPick = d_->pickManual();
+    return transportOptions(t, in);
+  }
   fs::path dir_;
   base::ManualClock clock_;
   Options opts_;
@@ -155,21 +178,87 @@
   EXPECT_EQ(state::Load()->Tunnel.DNS, "");
 }
 
+TEST_F(Settings, DefaultsWhenTheStateFileIsDamaged) {
+  state::Tunnel stored;
+  stored.DPI = "strong";
+  store(stored);
+  // The file is the one the daemon reads; otherwise the defaults below would prove nothing.
+  ASSERT_EQ(Daemon::tunnelSettings().DPI, "strong");
+  std::ofstream(dir_ / "state.json") << "{\"tunnel\":";
+  EXPECT_EQ(Daemon::tunnelSettings(), account::TunnelDefaults({}));
+}
+
+// One daemon lives through both saves, so each open has to read the settings again.
+TEST_F(Settings, StoredChoicesReachTheNextOpen) {
+  state::Tunnel stored;
+  stored.Mux = true;
+  stored.AWGPort = 51820;
+  stored.FragPackets = "1-3";
+  stored.FragLength = "50-80";
+  store(stored);
+  const transport::OpenOptions first = nextOpen();
+  EXPECT_TRUE(first.Mux);
+  EXPECT_EQ(first.AWGPort, 51820);
+  EXPECT_EQ(first.FragPackets, "1-3");
+  EXPECT_EQ(first.FragLength, "50-80");
+  // Left empty in the file: the default stands beside the user's own values.
+  EXPECT_EQ(first.FragInterval, "10-20");
+
+  stored.GameMode = true;
+  stored.IPMode = "ipv6";
+  store(stored);
+  const transport::OpenOptions second = nextOpen();
+  EXPECT_FALSE(second.Mux);
+  EXPECT_TRUE(second.IPv6);
+}
+
+TEST_F(Settings, AManualPickDropsTheStrictnessOfStoredPQ) {
+  state::Tunnel stored;
+  stored.PQ = true;
+  store(stored);
+  d_->setPick(false, "", "");
+  const transport::OpenOptions automatic = nextOpen();
+  EXPECT_TRUE(automatic.PQ);
+  EXPECT_TRUE(automatic.PQStrict);
+  d_->setPick(true, "nl-1", "nl");
+  const transport::OpenOptions manual = nextOpen();
+  EXPECT_TRUE(manual.PQ);
+  EXPECT_FALSE(manual.PQStrict);
+}
+
 // The first value is on with either the override or strong DPI; the second needs the override and
 // is held back by game mode.
 TEST_F(Settings, FragModeHeedsTheLaddersOverride) {
-  state::Tunnel t = account::TunnelDefaults({});
-  EXPECT_EQ(d_->fragMode(t), std::make_pair(false, false));
-  d_->fragOverride = true;
-  EXPECT_EQ(d_->fragMode(t), std::make_pair(true, true));
-  t.GameMode = true;
-  EXPECT_EQ(d_->fragMode(t), std::make_pair(true, false));
-  // Clearing the override leaves the decision to the settings, so strong DPI alone gives true and
-  // false.
-  d_->fragOverride.reset();
-  t.GameMode = false;
-  t.DPI = "strong";
-  EXPECT_EQ(d_->fragMode(t), std::make_pair(true, false));
+  struct Case {
+    const char* name;
+    std::optional<bool> ladder;
+    const char* dpi;
+    bool game, frag, noise;
+  };
+  // The override is set in every second row, so the row after it also shows that clearing the
+  // override leaves the decision to the settings.
+  const std::vector<Case> cases = {
+      {"defaults", std::nullopt, "", false, false, false},
+      {"override", true, "", false, true, true},
+      {"game mode", std::nullopt, "", true, false, false},
+      {"override, game mode", true, "", true, true, false},
+      {"strong dpi", std::nullopt, "strong", false, true, false},
+      {"override, strong dpi", true, "strong", false, true, true},
+      {"strong dpi, game mode", std::nullopt, "strong", true, true, false},
+      {"override, strong dpi, game mode", true, "strong", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::Tunnel stored;
+    stored.DPI = c.dpi;
+    stored.GameMode = c.game;
+    store(stored);
+    d_->fragOverride = c.ladder;
+    EXPECT_EQ(d_->fragMode(Daemon::tunnelSettings()), std::make_pair(c.frag, c.noise));
+    const transport::OpenOptions o = nextOpen();
+    EXPECT_EQ(o.Frag, c.frag);
+    EXPECT_EQ(o.Noise, c.noise);
+  }
 }
 
 }  // namespace
